The range tests for stored and applied settings accept wrong results. The window cases that push a window back all use a desktop whose edges are at 0, so moving it to 0 looks the same as moving it to the desktop's edge. The stored options are mostly tested far from their limits, and each case looks at one field. The duplication and reordering resolutions are expected to be equal, so exchanging them goes unnoticed. ApplyOptions is tried below the range for the queue size and the loss resolution only. The tests should catch these mistakes, without any change to the program's behaviour.

These tests exist to prove that loading and ApplyOptions hold numbers within their ranges, but several of them would also accept a wrong implementation. The fault is in the chosen inputs and expectations, not in the settings code. I therefore want to change the test data and comparisons only, and every new expectation has to follow from behaviour that the program already promises.

The window cases are the clearest example. The loop loads with SingleScreen, and the comment above it says that a Left or Top beyond the desktop's edge "becomes 0". The documented rule of ClampToDesktop is different: such an edge moves to the desktop's edge. The two agree only because this desktop starts at 0. An implementation that tests Left against Desktop.Left correctly but then assigns the constant 0 passes the whole loop, and the comment even describes that mistake as the intended result.

The remedy is a desktop that starts at -1920, -200 and measures 3840 x 1280. For stored bounds of {-5000, -900, 800, 600}, the rule gives {-1920, -200, 800, 600}, while the mistaken implementation gives {0, 0, 800, 600} and fails. I also want bounds that lie exactly on that corner, and a Left of -100 with a Top of -150. Both are negative but already on the desktop, so they must come back unchanged. A window of 5000 x 3000 starting beyond the corner has both its position and its size corrected in one load.

On the single screen, I add values next to the limits. A position of -1, -1 must become 0, 0, a size of 1921 x 1081 must be cut to 1920 x 1080, and a size of 1 x 1 must be kept, because only a width or height below 1 takes the design size. With these cases several rows share the same Left, and the failure text prints nothing but c.Stored.Left. It needs all four stored numbers, or a failing row cannot be identified.

The small desktop has a comment that promises more than the code checks. It says that an oversized design is cut "maximised or not", but Maximized is set to true before the one expectation. Writing false into the same tree and loading again covers the other half. No bounds are stored in that tree, so the design placement applies. On an 800 x 600 screen, centring 1000 x 700 gives -100 and -50, and keeping it on the desktop turns that into {0, 0, 800, 600}.

The option table has a similar weakness near its limits. PolylineStep is tried with 0, which becomes 3, and with 9, which is kept. A wrong test for values below 2 passes both rows, although 1 is a valid step. A stored 1 has to come back as 1, and such an implementation returns 3 instead. The same reasoning gives 9, 11, 9999 and 10001 for MaxQueueSize, whose range is 10 to 10000, and the neighbouring values on either side of the known graph types and units.

Some expected values also equal the default, which makes the row weak on its own. A Hotkey of 0x10000 is expected as 0, and 0 is also what an unread Hotkey gives. The largest 16-bit value, 0xFFFF, must be kept, so it checks both the limit and that the value is read. An AutoScaleValue of 1 does the same next to the existing -1. I leave out a negative Hotkey, because the rule speaks of a shortcut beyond 16 bits and I prefer not to rest a check on how a sign is meant.

The loop then compares only the field that the row names. If a stored GraphType also changed GraphUnit, for example, that row would still pass. Every row starts from an empty tree with one value in it, so all other options must have their defaults. I can build a default TOptions, set the one field through the same member pointer and compare the whole record. I keep the single-field comparison as well, because its failure output shows the two numbers, whereas a failed comparison of whole records is harder to read.

The three resolutions are expected as {10000, 100, 100}. If the loader exchanged the duplication and reordering names, the string 50 and the integer 0 would both still be raised to 100, and the check would pass. A second set of values solves this: 99 for loss, 2500 for duplication and 101 for reordering must load as {100, 2500, 101}. An exchange would give {100, 101, 2500}. Writing 2500 with WriteInteger over the existing string keeps it a decimal string, so the string form is also read for a value that needs no correction.

ApplyOptions needs the same treatment on the engine side. The present second call uses a queue size of -1 and a loss resolution of 0, and only those two results are checked. An implementation that clamps the loss resolution but passes the other two through unchanged would not be noticed there, and neither would a missing upper limit for the queue.

I extend that second call to resolutions of 0, 500 and 99, which must reach the engine as 100, 500 and 100. A third call uses a queue size of 10001 and resolutions of 101, -1 and 2000, which must give 10000, 101, 100 and 2000. The order matters because the engine keeps its earlier values between calls. The duplication resolution is 500 before -1 is applied, so a result of 100 proves that it was held. Likewise the queue limit is 10 before the third call, so 10000 cannot be a leftover.

I considered calling ClampToDesktop and ClampOptions directly, which would make the cases shorter. That would not prove that loading applies them, or that each stored name reaches the right field, which is what these tests are about. I therefore stay with LoadRegistrySettings and ApplyOptions, and I write the bounds for the larger desktop with SaveRegistrySettings, which stores all four of them for a window that is not maximised. The existing inputs and their expected values all remain.

@@ -107,18 +107,42 @@
         {{3000, 2000, 800, 600}, {3000, 2000, 800, 600}},  // further right or lower: not moved
         {{1500, 900, 800, 600}, {1500, 900, 800, 600}},
         {{100, 100, 0, -5}, {100, 100, 1000, 700}},  // no size: the design size
+        {{100, 100, 1, 1}, {100, 100, 1, 1}},        // the smallest size that is kept
+        {{-1, -1, 1920, 1080}, {0, 0, 1920, 1080}},
+        {{0, 0, 1921, 1081}, {0, 0, 1920, 1080}},
     };
     // Each case writes all four bounds. A Left or Top beyond the desktop's left or upper edge
-    // becomes 0, a size larger than the desktop is cut to 1920 x 1080, and a width or height of
-    // zero or less takes the design size.
+    // moves to that edge, which is 0 on this desktop, a size larger than the desktop is cut to
+    // 1920 x 1080, and a width or height of zero or less takes the design size.
     for (const auto& c : cases) {
         TSettingsKey root;
         root.WriteInteger("Global", "Left", c.Stored.Left);
         root.WriteInteger("Global", "Top", c.Stored.Top);
         root.WriteInteger("Global", "Width", c.Stored.Width);
         root.WriteInteger("Global", "Height", c.Stored.Height);
-        EXPECT_EQ(LoadRegistrySettings(root, SingleScreen).Placement.Bounds, c.Expected) << c.Stored.Left;
+        EXPECT_EQ(LoadRegistrySettings(root, SingleScreen).Placement.Bounds, c.Expected)
+            << c.Stored.Left << ", " << c.Stored.Top << ", " << c.Stored.Width << ", " << c.Stored.Height;
     }
+
+    // A desktop that reaches left of and above the primary screen: the window is held at the
+    // desktop's own edges, not at 0.
+    const TDesktopGeometry wide{{-1920, -200, 3840, 1280}, 1920, 1080, 1000, 700};
+    struct {
+        TBounds Stored;
+        TBounds Expected;
+    } wideCases[] = {
+        {{-5000, -900, 800, 600}, {-1920, -200, 800, 600}},
+        {{-1920, -200, 800, 600}, {-1920, -200, 800, 600}},
+        {{-100, -150, 800, 600}, {-100, -150, 800, 600}},  // negative, but on the desktop
+        {{-5000, -900, 5000, 3000}, {-1920, -200, 3840, 1280}},
+    };
+    for (const auto& c : wideCases) {
+        TSettingsKey root;
+        SaveRegistrySettings(root, {{}, {false, c.Stored}, {}});
+        EXPECT_EQ(LoadRegistrySettings(root, wide).Placement.Bounds, c.Expected)
+            << c.Stored.Left << ", " << c.Stored.Top << ", " << c.Stored.Width << ", " << c.Stored.Height;
+    }
+
     // A design larger than the desktop is cut too, maximised or not.
     const TDesktopGeometry small{{0, 0, 800, 600}, 800, 600, 1000, 700};
     TSettingsKey root;
@@ -126,6 +150,9 @@
     // With Maximized set, the 1000 x 700 design size is larger than the 800 x 600 desktop and is
     // cut to it.
     EXPECT_EQ(LoadRegistrySettings(root, small).Placement.Bounds, (TBounds{0, 0, 800, 600}));
+    // No bounds are stored, so the design placement also applies to a window that is not maximised.
+    root.WriteBool("Global", "Maximized", false);
+    EXPECT_EQ(LoadRegistrySettings(root, small).Placement.Bounds, (TBounds{0, 0, 800, 600})) << "not maximised";
 }
 
 TEST(RegistrySettingsTest, StoredValuesOutsideTheirMeaningsAreHeldWithinThem)
@@ -148,14 +175,32 @@
         {"PolylineStep", 9, &TOptions::PolylineStep, 9},
         {"AutoScaleValue", -1, &TOptions::AutoScaleValue, 0},
         {"Hotkey", 0x10000, &TOptions::Hotkey, 0},
+        // Values next to the limits, on either side.
+        {"GraphType", 1, &TOptions::GraphType, GraphTypePolyline},
+        {"GraphType", 3, &TOptions::GraphType, GraphTypeHistogram},
+        {"GraphUnit", 1, &TOptions::GraphUnit, GraphUnitBytes},
+        {"GraphUnit", -1, &TOptions::GraphUnit, GraphUnitBits},
+        {"MaxQueueSize", 9, &TOptions::MaxQueueSize, 10},
+        {"MaxQueueSize", 11, &TOptions::MaxQueueSize, 11},
+        {"MaxQueueSize", 9999, &TOptions::MaxQueueSize, 9999},
+        {"MaxQueueSize", 10001, &TOptions::MaxQueueSize, 10000},
+        {"PolylineStep", -1, &TOptions::PolylineStep, 3},
+        {"PolylineStep", 1, &TOptions::PolylineStep, 1},
+        {"AutoScaleValue", 1, &TOptions::AutoScaleValue, 1},
+        {"Hotkey", 0xFFFF, &TOptions::Hotkey, 0xFFFF},
     };
-    // Each case writes one value into an empty tree and checks only the field it maps to. Unknown
-    // graph types and units fall back, MaxQueueSize is held between 10 and 10000, a PolylineStep
-    // of 0 becomes 3, a negative AutoScaleValue becomes 0, and a hotkey of 0x10000 becomes 0.
+    // Each case writes one value into an empty tree, so the field it maps to has the expected
+    // value and every other option its default. Unknown graph types and units fall back,
+    // MaxQueueSize is held between 10 and 10000, a PolylineStep below 1 becomes 3, a negative
+    // AutoScaleValue becomes 0, and a hotkey of 0x10000 becomes 0.
     for (const auto& c : cases) {
         TSettingsKey root;
         root.WriteInteger("Global", c.Name, c.Stored);
-        EXPECT_EQ(LoadRegistrySettings(root, SingleScreen).Options.*c.Field, c.Expected) << c.Name << " " << c.Stored;
+        const TOptions loaded = LoadRegistrySettings(root, SingleScreen).Options;
+        EXPECT_EQ(loaded.*c.Field, c.Expected) << c.Name << " " << c.Stored;
+        TOptions expected;
+        expected.*c.Field = c.Expected;
+        EXPECT_EQ(loaded, expected) << c.Name << " " << c.Stored << " changed another option";
     }
 
     TSettingsKey root;
@@ -165,6 +210,13 @@
     // Resolutions are read in either stored form. Here 10000 is kept, while the string 50 and the
     // integer 0 both come out as 100.
     EXPECT_EQ(LoadRegistrySettings(root, SingleScreen).Options.Resolutions, (TPercentageResolutions{10000, 100, 100}));
+
+    // Three different results, so that no two resolutions can be exchanged unnoticed. The
+    // duplication value stays a string, this time one that is kept.
+    root.WriteInteger("Global", "LossPercentageResolution", 99);
+    root.WriteInteger("Global", "DuplicationPercentageResolution", 2500);
+    root.WriteInteger("Global", "ReorderingPercentageResolution", 101);
+    EXPECT_EQ(LoadRegistrySettings(root, SingleScreen).Options.Resolutions, (TPercentageResolutions{100, 2500, 101}));
 }
 
 TEST(RegistrySettingsTest, AdapterNamesAreCutOrPaddedTo256Bytes)
@@ -233,12 +285,24 @@
 
     // Options that never went through a load are held within range too.
     o.MaxQueueSize = -1;
-    o.Resolutions.Loss = 0;
+    o.Resolutions = {0, 500, 99};
     ApplyOptions(Engine, o);
-    // A queue size of -1 is raised to the minimum of 10, and a loss resolution of 0 becomes 100,
-    // as on load.
+    // A queue size of -1 is raised to the minimum of 10, and the resolutions of 0 and 99 become
+    // 100, as on load.
     EXPECT_EQ(Engine.MaxQueueSize.load(), 10u);
     EXPECT_EQ(Engine.Settings.LossPercentageResolution, 100);
+    EXPECT_EQ(Engine.Settings.DuplicationPercentageResolution, 500);
+    EXPECT_EQ(Engine.Settings.ReorderingPercentageResolution, 100);
+
+    // The queue's upper limit, and the duplication resolution below its minimum. The engine holds
+    // 10 and 500 from the call before, so neither result can be left over from it.
+    o.MaxQueueSize = 10001;
+    o.Resolutions = {101, -1, 2000};
+    ApplyOptions(Engine, o);
+    EXPECT_EQ(Engine.MaxQueueSize.load(), 10000u);
+    EXPECT_EQ(Engine.Settings.LossPercentageResolution, 101);
+    EXPECT_EQ(Engine.Settings.DuplicationPercentageResolution, 100);
+    EXPECT_EQ(Engine.Settings.ReorderingPercentageResolution, 2000);
 }
 
 }  // namespace
